When the zoom changes, the preview keeps its scroll positions in pixels. A reader who has scrolled down a page therefore lands on a different part of it and has to find the place again. Zooming should keep the spot at the view's top left corner there, as far as the scroll range allows. A zoom made while this preview prints should size the page box and keep the place once the run has ended. Showing or loading a document, which returns to page 1, should start at the page's top left corner. These moves should fire no scroll events.

`SetZoom` stores the new percentage, copies it to the document and calls `UpdatePageSize`, which gives the page box its new extent. Neither function touches the scroll positions. A position is a count of pixels in the page box, so the same number means a different place on the paper as soon as the box is drawn at another scale. That is the cause of the jump.

Take a letter page on a 96 ppi screen at 100 percent, with the vertical position at 240. The view's top edge is then 2.5 inches down the page. After `SetZoom(200)` under the present lines the position is still 240, but 240 pixels at 200 percent are only 1.25 inches, so the reader is thrown back towards the top. With the position multiplied by the new percentage and divided by the old one it becomes 480, which is 2.5 inches again.

I have to choose which point of the view stays fixed. The middle of the view is a common choice, but it would move a view that has never been scrolled: with both positions at 0, zooming in would push the top and left margins out of sight. Holding the top left corner maps 0 to 0, so an unscrolled page keeps showing its corner exactly as it does today. It also keeps the line at the top edge where the eye left it, which suits reading a report.

The ratio could come from the two box extents or from the two zoom percentages. The extents also depend on the paper, so a ratio of extents would mix a change of page format into what should be a matter of zoom. The percentages describe the scale alone, and they are whole numbers that `MulDiv` handles with rounding. The divisor is safe, because `SetZoom` clamps every percentage it stores and the lower bound of that clamp is 1.

The scaled position can lie beyond the new scroll range, mostly when zooming out. If the position is 500 at 100 percent and the zoom drops to 50, the scaled value is 250, but a box that exceeds the client area by only 100 pixels can scroll no further than 100. I therefore limit each axis to `HorzRange()` and `VertRange()`, and I read those after `UpdatePageSize`, when they belong to the new box. The two positions have to be read before that call, because shrinking the box may already cut them down.

The first consequence to accept is that a place can be lost. When the page shrinks until it fits the view, the range is 0 and so is the position, and zooming in again starts from the corner. Repeated zooming also rounds to whole pixels each time. Remembering an exact place across such steps would need state in the class, and its declaration is not part of this change. For single steps the error is at most about half a pixel at the new scale.

The scroll box lets code set a position without raising `OnHorzScroll` and `OnVertScroll`, and that is its default. I keep to the default. The viewer window zooms its second preview to match the active one, so each preview rescales its own position. An event on top of that could make handlers that follow the scroll bars act a second time for one zoom.

Printing needs its own treatment. `UpdatePageSize` returns at once while `FPrinting` is set, yet `SetZoom` still stores the new percentage. The box then has the extent of the old zoom, and rescaling the position at that moment would move the view over a box that has not changed. So the helper does nothing while the preview prints, and the work has to be made up later.

At present the cleanup in `TDone` ends with the deferred page setup and does not size the box. With the same letter page, a change from 100 to 50 percent during a run leaves a box of 816 by 1056 pixels, although the zoom now calls for 408 by 528. The box stays wrong until something else calls `UpdatePageSize`. Keeping the place only for zooms outside a run would leave this case both mis-sized and misplaced, so I handle it with the same helper.

For that the cleanup must know the zoom the box was sized at, which is the one in force when the run begins. `TDone` gets it as a second member, `BoxPercent`, set where `done` is created. The scroll positions, on the other hand, are read when the run ends, since the reader may have scrolled meanwhile. In the example a vertical position of 240 becomes 120. Several zooms during one run need no extra care, because only the first and the last percentage matter.

If the zoom is the same at the end of the run, the helper still calls `UpdatePageSize` but leaves the scroll positions alone. This also gives the box the right extent when the reader has turned to a page on other paper during the run. The call runs inside a destructor, possibly while another exception unwinds, so nothing may escape from it. I give it its own `try` block after the one for `ApplyPageSetup`, so that a printer which refuses its setup does not also prevent the box from being sized.

Another document is the remaining case. `Attached` is the shared step after a document is handed over, and it does not reset the scroll positions. A position left by the previous report would carry over to the new one, and the next zoom would now faithfully preserve it. The ActiveX-style control sets a document and then sets a zoom, so this order does occur. Setting both positions to 0 in `Attached` fits, because its callers return to page 1. That probably includes a load that was refused and kept the old document, and there the corner of page 1 is right as well.

Turning pages without zooming stays as it is. `UpdatePageSize` remains the plain sizing step, and callers that use it directly, as the viewer window does, get no scrolling from it. I considered putting the rescaling inside it, but it has no way to know the zoom of the existing box, and a caller that only wants a refresh should not have the view moved.

Tests should pin down the doubled case, with 240 at 100 percent becoming 480 at 200 percent when the range allows it, and a view at 0 staying at 0. They should check that zooming out stops at the end of the range and that no scroll event fires. Another should change the zoom from the print page event and check the box extent and the position after `Print` returns. The last should scroll, give the preview a second document and expect both positions to be 0.

@@ -10,6 +10,8 @@
 #include "report/format/QelQelFile.h"
 #include "report/format/QelUtil.h"
 
+#include <algorithm>
+
 namespace qel
 {
 
@@ -18,6 +20,35 @@
 
 // Print runs going on in the process: while there is one, no preview touches the printer.
 int ActivePrintRuns = 0;
+
+// The scroll position that shows at toPercent the place which position shows at fromPercent. The
+// page starts at position 0 at every zoom, so a view that is not scrolled stays at 0.
+int RescaledPosition(int position, int fromPercent, int toPercent)
+{
+    return MulDiv(position, toPercent, fromPercent);
+}
+
+// Sizes the page box for the preview's zoom and keeps the place of the page that is at the view's
+// top left corner there, as far as the new scroll range allows. boxPercent is the zoom the box was
+// sized at before. The scroll events do not fire: the place shown is the same one.
+void ResizeKeepingPlace(TQelPreview &preview, int boxPercent)
+{
+    // The box keeps its size during the preview's print run, so its positions must stay too;
+    // Print's cleanup calls this function again when the run has ended.
+    if (preview.Printing() || !preview.Document())
+        return;
+    const int percent = preview.ZoomPercent();
+    // Both positions are read before the box changes: a smaller box may cut them down.
+    const int horz = RescaledPosition(preview.HorzPosition(), boxPercent, percent);
+    const int vert = RescaledPosition(preview.VertPosition(), boxPercent, percent);
+    preview.UpdatePageSize();
+    if (percent == boxPercent)
+        return;
+    // Example: 240 at 100 percent becomes 480 at 200 percent, or the end of the range when the
+    // box scrolls less far than that.
+    preview.SetHorzPosition(std::min(horz, preview.HorzRange()));
+    preview.SetVertPosition(std::min(vert, preview.VertRange()));
+}
 
 // Checks only this preview's own print flag; print runs of other previews are seen only through
 // ActivePrintRuns in ApplyPageSetup.
@@ -77,6 +108,9 @@
 
 void TQelPreview::UpdatePageSize()
 {
+    // During this preview's print run the box keeps its size; the cleanup in Print sizes it when
+    // the run has ended. The scroll positions are not rescaled here: a change of zoom does that
+    // through ResizeKeepingPlace.
     if (FPrinting || !Document())
         return;
     // Both extents come from the paper size, the zoom percentage and the screen's pixels per inch,
@@ -99,11 +133,14 @@
     percent = ClampZoom(percent);
     if (percent == FZoomPercent)
         return;
+    const int oldPercent = FZoomPercent;
     FZoomPercent = percent;
     // The document's own zoom is set to match, so the page plays at the preview's scale.
     if (Document())
         Document()->ZoomX = Document()->ZoomY = percent;
-    UpdatePageSize();
+    // The scroll positions count pixels of the page box, so they are scaled with it; otherwise
+    // the view would jump to another part of the page.
+    ResizeKeepingPlace(*this, oldPercent);
 }
 
 void TQelPreview::SetZoomMode(int mode)
@@ -161,6 +198,10 @@
 {
     if (Document())
         Document()->ZoomX = Document()->ZoomY = FZoomPercent;
+    // The callers go back to page 1, and the view goes to the page's top left corner with them: a
+    // place scrolled to before means nothing there, and a later zoom would preserve it.
+    SetHorzPosition(0);
+    SetVertPosition(0);
     // The pages' records are read over what the printer holds, as printing reads them: a paper
     // a page's record names counts as the page's even where the setup held it before.
     FPrinterSetup.ReadFromPrinter();
@@ -248,6 +289,7 @@
     // local object.
     struct TDone {
         TQelPreview &P;
+        const int BoxPercent; // the zoom the page box has during the run
         ~TDone()
         {
             --ActivePrintRuns;
@@ -265,8 +307,16 @@
                     // the printer keeps the last page's setup until the next page change
                 }
             }
+            // A zoom or a page chosen during the run has not reached the page box yet. The scroll
+            // positions are those of now, as the view may have been scrolled meanwhile. This has
+            // its own try block, so a printer that refuses its setup does not prevent it.
+            try {
+                ResizeKeepingPlace(P, BoxPercent);
+            } catch (...) {
+                // the page box keeps its size until the next zoom or page change
+            }
         }
-    } done{*this};
+    } done{*this, FZoomPercent};
     if (TQelQelFile *document = Document()) {
         TQelPrinter printer;
         FPrinter = &printer;
